A bare "--" typed after the command word never reaches the command, so `Holdex export -- -a.dat` hands over `-a.dat` alone, which then reads as an option instead of a file name. The command should get the words after it exactly as typed, "--" included. A "--" before the command word should likewise reach the strict parsing of the global options. Otherwise, names starting with a dash cannot be passed safely.

The split rebuilds the command line from `parsed.options`, appending each option's `original_tokens` to `globalWords` or `commandWords`. That works only if every typed word belongs to some option. Boost.Program_options breaks this assumption for the terminator: when its parser meets a bare "--", it turns each later word into a positional option holding that word alone, and the "--" itself goes into no option's `original_tokens`. The comment that promises the rest "as typed" is therefore false for such a line.

With `Holdex export -- -a.dat`, the present loop gives `globalWords` {export} and `commandWords` {-a.dat}. The export command parses its words with its own `command_line_parser`, so it takes `-a.dat` for an option, which is what the user wrote "--" to prevent. With the split done on `argv`, `next` is 2 after the command, so `commandWords` becomes {--, -a.dat} and the terminator can do its work there. A line without "--", such as `Holdex -c my.txt export a.dat`, splits as before: `next` ends at 4, giving {-c, my.txt, export} and {a.dat}.

I could push a "--" back into `commandWords` when a token fails to match the next word of `argv`, but that goes wrong for `export -- --`, where the surviving token equals the dropped one. Searching `argv` for the command's text is no better, because in `-c export export` the first match is the value of `-c`. Counting tokens avoids both problems. `original_tokens` still says how many words each option used, and I need that only up to the command; everything after it can be copied straight from `argv`.

A terminator before the command needs one extra step, since it takes a place in `argv` that no token accounts for. At the start of an option, a bare "--" in `argv` can only be the terminator. When "--" is the value of `-c`, it is already counted among that option's tokens. After the terminator, the first word is the command, so at most one such step happens before the loop stops. For `-- export a.dat`, `next` goes from 1 to 2 and then to 3, and `globalWords` is {--, export}, which the strict pass accepts. The odd line `-- --` improves too: today the strict pass gets a single "--" and finds no command in it, whereas with both words it sees the second one as the command word.

Tests should pin down the words handed over for a "--" directly after the command, for one between two file names, and for `export -- --`, as well as a terminator before the command and `-c` with a separate value. The convert command splits its words again with `allow_unregistered`, so it still has to be checked whether it preserves the terminator in its own handling. The opening comment should also say that "--" is passed on, because that is now part of what a command receives.

@@ -4,8 +4,8 @@
  * positional words are collected as placeholders, and unknown options are tolerated. This pass
  * finds the command and whether help was asked for anywhere on the line. The original tokens are
  * then split at the command word. A strict second pass over the words up to and including the
- * command reads the configuration file option, and the words after it go unchanged to the
- * command's function.
+ * command reads the configuration file option, and the words after it go unchanged, a bare "--"
+ * included, to the command's function.
  */
 #include <iostream>
 
@@ -80,17 +80,22 @@
 
         // Everything up to the command word belongs to the global level; the rest, as typed, to the
         // command.
-        WordList globalWords;
-        bool commandSeen = false;
-        // The command's own tokens go to the global words because the switch happens after they
-        // are inserted. For example, "Holdex -c my.txt export a.dat" gives global words {-c,
-        // my.txt, export} and command words {a.dat}.
+        // The parser leaves the terminator "--" out of every option's tokens, so the tokens only
+        // serve to count how far the command word reaches; the words themselves come from `argv`.
+        int next = 1;
         for (const po::option& option : parsed.options) {
-            WordList& target = commandSeen ? commandWords : globalWords;
-            target.insert(target.end(), option.original_tokens.begin(), option.original_tokens.end());
-            if (!commandSeen && option.string_key == "command")
-                commandSeen = true;
+            // No option starts with a bare "--" (as the value of `-c` it is counted with `-c`), so
+            // here it is the terminator, and the word after it is the command.
+            if (std::string(argv[next]) == "--")
+                ++next;
+            next += static_cast<int>(option.original_tokens.size());
+            if (option.string_key == "command")
+                break;
         }
+        // `next` is now just past the command word. For example, "Holdex -c my.txt export -- -a.dat"
+        // gives global words {-c, my.txt, export} and command words {--, -a.dat}.
+        const WordList globalWords(argv + 1, argv + next);
+        commandWords.assign(argv + next, argv + argc);
 
         po::variables_map second;
         // This strict pass has no placeholder and no unregistered options, so an unknown option
